When the current time lies outside the selected segment, the effects pane shows a line saying so, but offers no way back. The user has to find the segment on the timeline, or change an animated value just to move the time. Please give that line a button that takes the time to the nearest frame of the selected segment, and let its caption tell whether that is the segment's start or its end. It should be reachable by keyboard, and the keyboard should stay in the pane when the line disappears. The line's existing wording stays.

At present the line is a bare `QLabel`. `buildPanels()` gives it a fixed sentence, word wrap, a margin and an alternate background, hides it and puts it at the bottom of the column. `showWhetherOutside()` then toggles its visibility from one boolean: there is a selected segment, and `isOutside()` holds for the range from its start to its end. The label states a fact about the time, and the only remedy that it mentions is changing an animated value.

That remedy is awkward, because it changes the edit when all the user may want is to look at the picture that the panels describe. The pane already has everything needed to do better. It knows the selected segment, it can compute the segment's range in edit time, and the viewer has `prepareEdit()`, which is documented as going to the nearest frame that shows the effect. What is missing is a control that connects them.

I considered turning part of the sentence into an anchor inside the label. That would need rich text, and replacing a label's text while it is still delivering an activation is something I would rather not depend on. A `QPushButton` beside the label brings its own keyboard handling and accessibility, and the sentence stays plain text.

The label and the button have to come and go together, so I put them into a small widget, `OutsideLine`, which also takes over the background. `outside_` remains the label inside it. That matters because `saysOutside()` is used by a scenario test for the keyframe menu, and it presumably asks the label whether it is visible. A Qt child without a hidden state of its own is visible exactly when its ancestors are, so hiding and showing the surrounding widget gives the same answer as hiding and showing the label did.

`showWhetherOutside()` reaches the new widget through `outside_->parentWidget()`. The cast is safe because `OutsideLine` puts the label into its own layout in its constructor, and nothing in these lines moves it out again. A separate member would be the alternative, but it would have to be kept in agreement with the label, whereas the parent relation already expresses it.

The caption needs more than the boolean. I therefore use three states: inside, before and after. `sideOf()` still leaves the question of being outside to `isOutside()`, so the line appears in the same cases as today. Only once that is true does it compare `currentFrame()` with the segment's start: a smaller frame means before, and anything else means after, since a time that is outside and not before the start can only be past the end.

Take a segment with start 100 and end 150. At frame 80 the present code shows the sentence and nothing else. With the change the state is `TimeSide::Before`, the button reads "Go to Start", and pressing it should bring the time to frame 100. At frame 150, which is the first frame after the segment, the present code shows the same sentence. With the change the button reads "Go to End" and should lead to frame 149, the last one that belongs to the segment. At frame 120 the line is hidden both before and after the change.

For the move itself I prefer `prepareEdit()` to computing a frame and calling `setCurrentTime()`. The viewer already defines which frame is nearest, and its idea of a frame that shows the effect is probably the same one that `isOutside()` applies. Working out the last frame in the pane would repeat that rule, and a rounding difference between the two could leave the line standing after the button was pressed.

Playback needs some care. The present code leaves the visibility alone while the edit is played, because the time comes and goes, so a line that was visible when play began stays visible. I keep that, but it means that the button can be pressed during play. `goToSelected()` therefore stops play first, since otherwise the time would simply run on from the target. Whether the transport reports the stop at once has to be checked; if it reports late, the line may keep its old state until the next update.

The same situation affects the caption. If play starts before the segment and runs past its end, a caption chosen at the beginning would promise the start while `prepareEdit()` goes to the end. So I update the caption on each call, also during play, and leave only the visibility to the paused state. While the time is inside the segment the caption keeps its last text, because there is no better one to give. The button's `setText()` does no work for an unchanged text, so doing this with every moved time is cheap.

The keyboard is the other delicate point. A click on the button should not pull the keyboard away from a parameter row or from the timeline, so the button accepts focus by Tab only. Someone who does reach it by Tab and presses it makes the line vanish under the keyboard, and Qt would then hand the focus to whichever widget is next in its chain, perhaps outside the pane. Just before hiding the line I therefore give the keyboard to `surface_`, but only if the button has it. A user who is working elsewhere is not interrupted.

The selected segment may also be gone. The selection is allowed to hold an id that the edit no longer contains, and between a modification and the next refresh the line can still be on screen. `goToSelected()` looks the segment up again when the button is pressed and does nothing if the lookup yields null. It also computes the range before it stops play, so it does not depend on the segment pointer afterwards.

The position of the line in the column stays below the panels. The existing comment gives the reason: it comes and goes with the time and must not move a control that is being dragged. The button makes the line somewhat higher at most, so that reason still holds. The label keeps its word wrap and takes the stretch, so in a narrow pane the sentence wraps while the button keeps its width.

A test should place the time before a selected segment that has effects, check the caption "Go to Start", click the button, and expect the current frame to be the segment's start and `saysOutside()` to be false. A second case does the same from behind the segment and expects its last frame. A third gives the button the keyboard, presses it and expects the focus on the surface. It would also be worth checking that a click on the button leaves the focus where it was, and that moving the time past the segment during play changes the caption but not the visibility.

@@ -1,6 +1,7 @@
 /*
  * Shows either a hint or, when the target segment has effects, a column of three parts: the fixed
- * time panel, a scrolling EffectStack and a line saying the time is outside the segment.
+ * time panel, a scrolling EffectStack and a line saying the time is outside the segment, with a
+ * button that takes the time to the segment's nearest frame.
  * Notifications of a replaced edit, a changed selection, a moved current time and edit
  * modifications mostly end in refreshSoon. It starts a zero-delay single-shot timer, so several
  * notifications in one turn of the event loop lead to one refresh. refresh updates the hint, the
@@ -18,10 +19,13 @@
 #include "workbench/app/session/Say.h"
 #include "workbench/model/Ids.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace workbench
@@ -34,6 +38,76 @@
 {
 /** With less a slider is too short to be dragged; and the width is remembered when the window was small once. */
 constexpr int kLeastWidth = 240;
+
+/** Where the current time is, as seen from a segment. */
+enum class TimeSide { Inside, Before, After };
+
+/** Null without a selection, and when what is selected is gone from the edit. */
+const Segment* findSelected(Workspace& workspace)
+{
+    return workspace.edit().timeline().findSegment(workspace.selection().get());
+}
+
+/** The edit time that a segment takes up. */
+oribund::NumRange<double> timesOf(const ModelVob& vob, const Segment& segment)
+{
+    return {vob.timeOf(segment.data.start), vob.timeOf(segment.data.end())};
+}
+
+TimeSide sideOf(const ModelVob& vob, const Segment& segment)
+{
+    if (!vob.isOutside(timesOf(vob, segment)))
+        return TimeSide::Inside;
+    return vob.currentFrame() < segment.data.start ? TimeSide::Before : TimeSide::After;
+}
+
+/** Moves the current time to the nearest frame of the selected segment. */
+void goToSelected(Workspace& workspace)
+{
+    const Segment* const selected = findSelected(workspace);
+    if (!selected) // it may have gone since the button was shown
+        return;
+    ModelVob& vob = workspace.vob();
+    const oribund::NumRange<double> times = timesOf(vob, *selected);
+    if (vob.isPlaying())
+        vob.stopPlay(); // or the time would run on from there
+    vob.prepareEdit(times);
+}
+
+/** The sentence that the time is outside the segment, beside the button that takes it there. */
+class OutsideLine final : public QWidget
+{
+public:
+    /** Takes over the label. */
+    OutsideLine(QLabel* text, std::function<void()> goThere)
+        : button_(new QPushButton)
+    {
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::AlternateBase);
+        text->setText(QStringLiteral("The time is outside this segment. Changing an animated value moves it there."));
+        text->setWordWrap(true);
+        text->setMargin(6);
+        // By Tab alone: a click leaves the keyboard where the user is working.
+        button_->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(button_, &QPushButton::clicked, this, [go = std::move(goThere)] { go(); });
+        auto* const row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 6, 0);
+        row->addWidget(text, 1);
+        row->addWidget(button_);
+    }
+
+    /** Has the button say where it leads; inside the segment it keeps what it said last. */
+    void nameTarget(TimeSide side)
+    {
+        if (side != TimeSide::Inside)
+            button_->setText(side == TimeSide::Before ? QStringLiteral("Go to Start") : QStringLiteral("Go to End"));
+    }
+
+    bool hasKeyboard() const { return button_->hasFocus(); }
+
+private:
+    QPushButton* button_;
+};
 } // namespace
 
 EffectsPanelPane::EffectsPanelPane(Workspace& workspace, QWidget* parent)
@@ -96,15 +170,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(timeSurface_);
-    outside_->setText(QStringLiteral("The time is outside this segment. Changing an animated value moves it there."));
-    outside_->setWordWrap(true);
-    outside_->setMargin(6);
-    outside_->setAutoFillBackground(true);
-    outside_->setBackgroundRole(QPalette::AlternateBase);
-    outside_->hide();
+    auto* const line = new OutsideLine(outside_, [this] { goToSelected(workspace_); });
+    line->hide();
     // Below: it comes and goes with the time, and must not move a control that is being dragged.
     column->addWidget(surface_, 1);
-    column->addWidget(outside_);
+    column->addWidget(line);
 }
 
 void EffectsPanelPane::bind()
@@ -160,11 +230,18 @@
 void EffectsPanelPane::showWhetherOutside()
 {
     const ModelVob& vob = workspace_.vob();
-    const Segment* const selected = workspace_.edit().timeline().findSegment(workspace_.selection().get());
+    const Segment* const selected = findSelected(workspace_);
+    const TimeSide side = selected ? sideOf(vob, *selected) : TimeSide::Inside;
+    // The label stands in the line, which is shown and hidden as a whole.
+    auto* const line = static_cast<OutsideLine*>(outside_->parentWidget());
+    line->nameTarget(side); // also during play: the button can be pressed then
     // While the edit is played the time comes and goes.
-    if (!vob.isPlaying())
-        outside_->setVisible(selected &&
-                             vob.isOutside({vob.timeOf(selected->data.start), vob.timeOf(selected->data.end())}));
+    if (vob.isPlaying())
+        return;
+    // The button is about to go; the keyboard stays in the pane.
+    if (side == TimeSide::Inside && line->hasKeyboard())
+        surface_->setFocus();
+    line->setVisible(side != TimeSide::Inside);
 }
 
 bool EffectsPanelPane::saysOutside() const
